When a telemetry event cannot be started because no thread is available, `TelemetrySender::send` takes the event out of the in-flight count but wakes nobody. A concurrent `wait_idle` can therefore sleep on until its time-out although nothing is in flight. Failures can also reach the program: taking the in-flight count in `send`, or obtaining the program-wide sender in `send_telemetry_event`, may throw straight into the caller. A failed send should release waiters at once, `send` should return false, and `send_telemetry_event` should return quietly, because analytics must never disturb the program. Successful sends should behave as they do today.

`TelemetrySender::send` keeps its bookkeeping in a shared `State`: a mutex, a condition variable `idle` and the counter `running`. It raises `running` before it starts the thread, and two separate pieces of code lower it again. One is the end of the thread's lambda, the other is the catch block that runs when no thread could be started. These two pieces should do the same thing, but they do not.

The lambda locks the mutex, decrements `running` and calls `idle.notify_all()`. The catch block locks the mutex, decrements `running` and returns false, with no notification. Someone who is already waiting on `idle` at that moment is not told that the counter has changed. `wait_idle` probably waits on that condition variable until `running` is zero, so it only looks again when something else notifies, on a spurious wake-up, or when its time-out ends.

Take one concrete sequence. No send is in flight, so `running` is 0. Thread A calls `send`, which raises `running` to 1. Thread B calls `wait_idle(10s)`, finds 1 and goes to sleep. The `std::thread` constructor in A then throws `std::system_error`, and the catch block sets `running` back to 0. Under the present lines B normally sleeps for the full 10 seconds, although nothing has been in flight since the failure. Under the new lines the same failure lowers the counter and notifies, so B wakes at once and sees 0.

The second weakness is where the counting stands. The block that locks the mutex and increments `running` lies after the handler that covers building the request and before the `try` that covers starting the thread. `std::mutex::lock` is allowed to throw `std::system_error`, and from that spot the exception would leave `send`. That is unlikely in practice, but it contradicts the comment a few lines above, which says that analytics never disturb the program.

`send_telemetry_event` has the same gap one level up. It calls `program_telemetry_sender()` with no handler around it. That function hands out a shared sender, which probably has to be allocated on first use, so a `std::bad_alloc` is possible there. The application sends `app_launch` through this function, and an exception at that point would hit the program's start for the sake of an event nobody waits for. With the call inside a `try`, the same `std::bad_alloc` means that the event is dropped and the function returns normally.

The smallest fix for the first problem would be one more `notify_all()` in the catch block. I decide against stopping there, because it leaves two copies of the release code that have to stay equal, and they have already drifted apart. The increment would also still need to move under a handler. Once it sits inside the same `try`, the catch block can no longer tell whether the count was taken, so an unconditional decrement could push `running` to -1.

An object that owns the count answers all of this together. `InFlight` increments `running` in its constructor; its destructor decrements it and notifies. If the constructor's lock throws, the object never comes into being, its destructor does not run, and no count has been taken. If the thread cannot be started, unwinding destroys the object wherever it has got to, whether that is the temporary lambda or the copy that the thread constructor made. The catch block then only has to return false.

The object has to travel into the thread, so it must be movable but not copyable, since two copies would give the same count back twice. A moved-from `std::shared_ptr` is guaranteed to be empty, so the defaulted move constructor is enough and the destructor does nothing when `state_` is null. The lambda becomes move-only through this capture, which `std::thread` accepts. Move assignment is deleted, because overwriting a held count is something nobody needs here.

I do not want the moment of the decrement to depend on when the standard library destroys the callable. The lambda therefore moves `flight` into a local named `done` as its first statement, which is why it has to be `mutable`. `done` is destroyed when the lambda's body ends, after the request has either finished or thrown. That is the same point at which the present code lowers the counter, so a successful send looks the same to a waiter as it does now.

The ordering that the existing comment promises also has to hold. `InFlight(state_)` is evaluated while the lambda is being created, so the counter goes up before the thread constructor runs, and `wait_idle` cannot see zero while a request is still to come. The lifetime guarantee holds as well: the object carries its own `shared_ptr` to the `State`, so a detached thread can still count down after the sender has gone. In the destructor the lock is released before the pointer is dropped, so the mutex is never destroyed while it is held.

I add no log line and no retry for any of these failures. The sender is documented to ignore them silently, and the return value of `send` already says whether a thread was started. Signatures stay as they are, so the application's calls and the tests that wait with `wait_idle` are unaffected. The opening comment of the file mentions the counting, so I extend it to say who gives the count back.

The existing behaviour to keep pinned is that `send` returns true when a thread starts and that `wait_idle` succeeds once the request is over. The failure path is harder to test, because it needs a thread constructor that throws, for example under a tight limit on threads for the test process. Such a test should start a waiter with a long time-out, provoke the failure, and check both that `send` returns false and that the waiter returns well before its time-out. Checking only the waiter's result would probably miss the fault, since the counter is already zero when the time-out ends.

@@ -3,8 +3,9 @@
  * settings, an event name and parameters into a URL with percent-encoded query arguments and a
  * compact JSON body, whose client id is a version-5 UUID of the host name. TelemetrySender::send
  * starts one detached thread per event on a shared session that is never destroyed. A shared State
- * counts the threads in flight so that wait_idle can wait for them. A process-wide sender sits
- * behind a mutex and is replaced by set_telemetry_endpoint.
+ * counts the threads in flight so that wait_idle can wait for them; each count is owned by an
+ * InFlight, which gives it back and wakes the waiters however the send ends. A process-wide sender
+ * sits behind a mutex and is replaced by set_telemetry_endpoint.
  */
 #include "foundation/net/telemetry.h"
 
@@ -143,6 +144,38 @@
     int running = 0;
 };
 
+namespace {
+
+// One send in flight, counted in the State from construction to destruction. Whoever holds it last
+// gives the count back: the sender thread at its end, or the unwinding stack when no thread could
+// be started. So no way out of a send can forget the count or the wake-up.
+class InFlight {
+public:
+    // When the lock throws, no count has been taken and none is given back.
+    explicit InFlight(std::shared_ptr<TelemetrySender::State> state) : state_(std::move(state)) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->running++;
+    }
+    // The count goes along with the pointer: an InFlight moved from holds neither.
+    InFlight(InFlight&& other) noexcept = default;
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+    InFlight& operator=(InFlight&&) = delete;
+    ~InFlight() {
+        if (!state_) return;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->running--;
+        // Also after a send that failed: a waiter would otherwise sleep until its time-out.
+        state_->idle.notify_all();
+    }
+
+private:
+    // Shared with the sender, so that the State outlives it while a thread still runs.
+    std::shared_ptr<TelemetrySender::State> state_;
+};
+
+}  // namespace
+
 TelemetrySender::TelemetrySender(std::string endpoint, std::chrono::milliseconds timeout)
     : endpoint_(std::move(endpoint)), timeout_(timeout), state_(std::make_shared<State>()) {}
 
@@ -155,32 +188,22 @@
         return false;  // an event that cannot be made is not sent: analytics never disturb the program
     }
     if (!req) return false;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
+    try {
         // Counted before the thread starts, so wait_idle can never see zero while a request is
-        // still to come.
-        state_->running++;
-    }
-    auto state = state_;
-    auto timeout = timeout_;
-    try {
-        // The thread holds its own copy of the state pointer and owns the request.
-        std::thread([state, timeout, request = std::move(*req)]() noexcept {
+        // still to come. The thread owns the count and the request.
+        std::thread([flight = InFlight(state_), timeout = timeout_, request = std::move(*req)]() mutable noexcept {
+            // Gives the count back when this function ends, once the request is over.
+            const InFlight done = std::move(flight);
             try {
                 telemetry_session().request("POST", request.url, {{"Content-Type", "application/json"}}, request.body,
                                             std::nullopt, timeout);
             } catch (...) {
                 // Analytics fail silently.
             }
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->running--;
-            state->idle.notify_all();
         }).detach();
     } catch (...) {
         // No thread for the request: the event is dropped and the sender told so.
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // Undoes the count taken above, since no thread will decrement it.
-        state_->running--;
+        // A count already taken went down again with its InFlight, which also woke wait_idle.
         return false;
     }
     // True means only that a thread was started, not that the event arrived.
@@ -221,8 +244,13 @@
 }
 
 void send_telemetry_event(const ConfigRecord& config, const std::string& event_name, const Json& params) {
-    // Whether the event was sent is ignored.
-    program_telemetry_sender()->send(config, event_name, params);
+    // Whether the event was sent is ignored, and so is a failure to get hold of the sender: the
+    // caller is never disturbed.
+    try {
+        program_telemetry_sender()->send(config, event_name, params);
+    } catch (...) {
+        // No sender, no event.
+    }
 }
 
 }  // namespace brisvane
